CopyFileData spells out the outcome of the clone attempt and of the copy-range attempt in two long, nearly identical switches, each returning the same result from two branches. Simplify both so the rule for ending or continuing the copy is easy to see, without changing behaviour.

CopyFileData tries Clone and then CopyRange, and after each it runs a three-way switch over the returned Step. In both switches, kDone records the method and returns result, kFailed returns the same result, and kFallBack resets result.error to 0 and goes on. There are really only two decisions here: whether to record the method, and whether to stop. The switches hide this behind two identical return statements and a break, so a reader has to compare the branches to learn that kDone and kFailed differ by a single assignment.

I keep the Step in a local constant and state the two decisions directly: kDone sets result.method, and anything other than kFallBack returns result. What remains in each block is then the fallback path, which clears the error and, after a clone, moves fastest on to kCopyRange. I considered a shared helper that takes the step, the method and the result. However, it would have to both modify result and tell the caller whether to return, and that hides the control flow again to save only a few short lines. The cost of dropping the switches is that the compiler can no longer warn about an unhandled enumerator. With three values that already cover done, failed and try the next method, I accept that.

Suppose size is 4096, fastest is kClone, and Clone returns kFallBack with result.error set to EOPNOTSUPP. Today the error goes back to 0, fastest becomes kCopyRange and the second block runs; the new lines do the same. If Clone instead returns kFailed with ENOSPC, both forms return at once with ENOSPC in result.error and result.method untouched. That second case matters most, because a failed attempt must not be reported as the method used.

The conditions on size and fastest stay as they are, so an empty file still skips both attempts. No caller needs to change. A test should pin down that a fallback leaves no stale error behind, and that a successful copy reports the method that did the work.

@@ -111,29 +111,18 @@
   DataCopyResult result;
   // An empty file has nothing to share or move; one read says so.
   if (size > 0 && fastest == CopyMethod::kClone) {
-    switch (Clone(from, to, result.error)) {
-      case Step::kDone:
-        result.method = CopyMethod::kClone;
-        return result;
-      case Step::kFailed:
-        return result;
-      case Step::kFallBack:
-        result.error = 0;
-        fastest = CopyMethod::kCopyRange;
-        break;
-    }
+    const Step step = Clone(from, to, result.error);
+    if (step == Step::kDone) result.method = CopyMethod::kClone;
+    // Done or failed, the copy ends here; a fallback forgets the error.
+    if (step != Step::kFallBack) return result;
+    result.error = 0;
+    fastest = CopyMethod::kCopyRange;
   }
   if (size > 0 && fastest == CopyMethod::kCopyRange) {
-    switch (CopyRange(from, to, result.error)) {
-      case Step::kDone:
-        result.method = CopyMethod::kCopyRange;
-        return result;
-      case Step::kFailed:
-        return result;
-      case Step::kFallBack:
-        result.error = 0;
-        break;
-    }
+    const Step step = CopyRange(from, to, result.error);
+    if (step == Step::kDone) result.method = CopyMethod::kCopyRange;
+    if (step != Step::kFallBack) return result;
+    result.error = 0;
   }
   result.method = CopyMethod::kReadWrite;
   result.error = ReadWrite(from, to, size);
